HostServices::Initialize makes the allocator, then the graphics device, then the text renderer, and should stop at the first one that cannot be made while keeping what came before it. The services class in the host services tests can fail only at the device, so nothing there checks in detail what happens when the allocator or the renderer is the one that fails. A start-up that carries on without an allocator, or drops a good device because the renderer failed, could slip through. Please cover both of those failures too, and confirm that a failing device is asked for exactly once.

The contract of Initialize has three steps and therefore three places to stop. NoDeviceServices covers one of them. It installs a VirtualAllocator, inherits CreateGraphicsDevice from HostServices, where the base answers null, and returns true from CreateTextRenderer. Whatever a test does with this class, the failure is always at the device.

In figures, Initialize on NoDeviceServices leaves allocators at 1 and renderers at 0, and that is the only outcome the class can give. Its CreateTextRenderer body counts calls, but a count of 1 is out of reach because the device always fails first. The class does not count device requests at all, so the present test infers the stop from the renderer count and the missing device. It does not show that the device was actually asked for.

The two untested stops matter for different reasons. If the allocator fails, neither later object should be attempted, because the widgets' lists depend on the allocator for memory beyond their pools. If the renderer fails, the header promises that what was made before stays, so the device must still be the app's current one afterwards. A mistake in either case would probably show up only as odd behaviour well after start-up, whereas a small test can catch it directly.

I could write a separate subclass for each failure, but the three classes would repeat the same counters and nearly the same overrides. Deriving from CeHostServices and overriding one method is not possible, since that class is final. I prefer one class that is told which object is missing. NoDeviceServices then becomes IncompleteServices, with a Missing value passed to its constructor. The enum is clearer than three booleans, because exactly one object is meant to fail in each test, and the value reads well where the services are constructed. The class lives in the test's anonymous namespace, so the new name affects nobody outside the file.

For the renderer case the class needs a real device, otherwise Initialize would never reach the third step. CreateGraphicsDevice therefore makes a GdiGraphicsDevice on GetWindow() and hands it to KeepGraphicsDevice, which the base offers to subclasses for this purpose. The device registers itself as the app's current one, so returning app_.CurrentDevice() gives the object just made without a separate pointer. The renderer override still makes no renderer. It only reports success or failure, which is enough because no value of Missing lets the whole sequence succeed.

With Missing::kAllocator, Initialize should return false with allocators at 1, devices at 0 and renderers at 0. The app should have no allocator and no current device. The allocator check is meaningful because the fixture builds a plain ToolkitApp, which has none until one is installed. With Missing::kDevice the existing expectations hold as before, and the device count must now be 1, so that test also proves the device step was reached once and not retried.

With Missing::kRenderer, Initialize should still return false, but devices and renderers are both 1, the allocator is installed, GetTextRenderer() is null and the current device is not null. A pointer that is not null could still belong to a device in a poor state, so I also resize it to a height of 320 and a width of 240 and expect 0, the answer for success. This runs with no text renderer present. GdiGraphicsDevice describes its host renderer as something that may be absent, so the resize should cope. The presence of the device is an ASSERT because the next line dereferences it.

The renderer test ends with Shutdown and expects the current device to be null. That pins down the other half of the promise: a device left over from a failed start-up can still be cleaned up in the usual way. It also means the test does not leave the removal of the device to destruction order. The work stays entirely within the tests, and every expectation rests on what the headers state, so HostServices itself should need no change.

@@ -17,20 +17,35 @@
 namespace kel {
 namespace {
 
-// The program's host services, but the device cannot be made.
-class NoDeviceServices final : public HostServices {
+// The program's host services, but one of the objects cannot be made.
+class IncompleteServices final : public HostServices {
 public:
-    using HostServices::HostServices;
+    enum class Missing { kAllocator, kDevice, kRenderer };
+
+    IncompleteServices(WindowSurface* window, ToolkitApp& app, Missing missing)
+        : HostServices(window, app), missing_(missing) {}
     MemoryAllocator* CreateAllocator() override {
         ++allocators;
+        if (missing_ == Missing::kAllocator) return nullptr;
         return app_.InstallAllocator(std::make_unique<VirtualAllocator>());
+    }
+    GraphicsDevice* CreateGraphicsDevice() override {
+        ++devices;
+        if (missing_ == Missing::kDevice) return nullptr;
+        // The device registers itself as the app's current one.
+        KeepGraphicsDevice(std::make_unique<GdiGraphicsDevice>(GetWindow(), app_));
+        return app_.CurrentDevice();
     }
     bool CreateTextRenderer() override {
         ++renderers;
-        return true;
+        return missing_ != Missing::kRenderer;
     }
     int allocators = 0;
+    int devices = 0;
     int renderers = 0;
+
+private:
+    Missing missing_;
 };
 
 class HostServicesTest : public ::testing::Test {
@@ -85,13 +100,25 @@
     EXPECT_EQ(app.CurrentDevice(), nullptr);
 }
 
+// The allocator cannot be made: Initialize stops before the device and the renderer.
+TEST_F(HostServicesTest, AnAllocatorThatCannotBeMadeStopsInitialize) {
+    IncompleteServices services(&window, app, IncompleteServices::Missing::kAllocator);
+    EXPECT_FALSE(services.Initialize());
+    EXPECT_EQ(services.allocators, 1);
+    EXPECT_EQ(app.Allocator(), nullptr);
+    EXPECT_EQ(services.devices, 0);
+    EXPECT_EQ(services.renderers, 0);
+    EXPECT_EQ(app.CurrentDevice(), nullptr);
+}
+
 // The device cannot be made: Initialize stops there, with what came before it in place and the
 // renderer never made.
 TEST_F(HostServicesTest, ADeviceThatCannotBeMadeStopsInitialize) {
-    NoDeviceServices services(&window, app);
+    IncompleteServices services(&window, app, IncompleteServices::Missing::kDevice);
     EXPECT_FALSE(services.Initialize());
     EXPECT_EQ(services.allocators, 1);
     EXPECT_NE(app.Allocator(), nullptr);
+    EXPECT_EQ(services.devices, 1);
     EXPECT_EQ(services.renderers, 0);
     EXPECT_EQ(services.GetTextRenderer(), nullptr);
     EXPECT_EQ(app.CurrentDevice(), nullptr);
@@ -99,6 +126,21 @@
     HostServices bare(&window, app);  // a platform with none of the objects
     EXPECT_FALSE(bare.Initialize());
     EXPECT_EQ(bare.GetFileEnumerator(), nullptr);
+}
+
+// The renderer cannot be made: Initialize fails, but the device stays until Shutdown.
+TEST_F(HostServicesTest, ARendererThatCannotBeMadeLeavesTheDevice) {
+    IncompleteServices services(&window, app, IncompleteServices::Missing::kRenderer);
+    EXPECT_FALSE(services.Initialize());
+    EXPECT_EQ(services.devices, 1);
+    EXPECT_EQ(services.renderers, 1);
+    EXPECT_NE(app.Allocator(), nullptr);
+    EXPECT_EQ(services.GetTextRenderer(), nullptr);
+    ASSERT_NE(app.CurrentDevice(), nullptr);
+    EXPECT_EQ(app.CurrentDevice()->Resize(320, 240), 0);  // works without a renderer
+
+    services.Shutdown();
+    EXPECT_EQ(app.CurrentDevice(), nullptr);
 }
 
 TEST_F(HostServicesTest, TheFileEnumeratorIsMadeOnceAndServesAsTheLibraryScanner) {
